In the item viewer, hovering over Previous or Next only repeats the word already on the button, so you cannot tell which item a step leads to without taking it. A step also builds a new page for that item. While an item is on show, I'd like the tooltip of each button to name the neighbouring item by its creator and, if it has one, its title, cut when too long. Screen readers should get the same text. Where there is no neighbour, the tooltip should be the plain button title, as now.

The helper that builds the toolbar buttons calls setText(title) and setToolTip(title) with the same string, so the Next button reads "Next" and its tooltip reads "Next". In showItem() the position label is set, and the two step buttons are shown and enabled from current and count, but their tooltips are not touched there. The viewer therefore holds the neighbouring items in m_items and says nothing about them. A user who is looking for a particular item has to step to it, and each step builds a new page.

The data needed is already at hand. m_items is the list that the position and the enabled states are computed from, and a step of one leads to the entry beside current. ViewerRules::title() gives "@creator", or "Saved item" for an item without a creator. That alone is weak, because a list can hold many items by one creator, so I add SavedItem::displayTitle() on a second line. It returns the custom title, or else the first non-blank caption line, and it is optional. When it is empty, the tooltip keeps just the first line.

I put this in a free function, nameNeighbour(), in the anonymous namespace beside toolbarButton(). It takes the button and a pointer to the neighbour, which is null when there is none. The button's own text() supplies the word "Previous" or "Next", already translated, so the function needs no extra strings and can restore the plain tooltip from the same source. Putting the names into the button text would be the other obvious way, but the buttons would then change width from step to step.

The call belongs in showItem(), outside the part that runs only for a new item. The viewer refreshes on every library change, and such a change can remove a neighbour or alter its title while the item on show stays the same. If the tooltips were set only when the page is replaced, they could name an item that is already gone. The conditions for passing a neighbour are the same as those for setEnabled(): current > 0 for Previous and current < count - 1 for Next. A disabled button therefore gets its plain title.

Captions need some care because they are free text. Their first line can be very long, so I elide it at 320 pixels, measured with the button's font metrics. The tooltip's font may differ a little, which is harmless for a limit of this kind. Qt also guesses whether a tooltip is rich text, so a caption containing something like "<b>" could lose characters. I make the tooltip rich text on purpose and escape the content, so that it appears as it was typed.

That choice has a side effect: Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and a screen reader could then read out the markup. I set the accessible description to the unescaped text, and clear it when there is no neighbour, in which case the fallback is the plain title again. showEmpty() already clears the title and the position and hides both buttons, so it should also drop the neighbours' names there.

Take four items with the one at index 1 on show, where index 2 is by "cafe" and is titled "Latte <3". Today the tooltip of Next is "Next". With the change it is "<qt>Next: @cafe<br>Latte &lt;3</qt>", which displays as two lines, and the accessible description holds the same two lines unescaped. At index 3 the test 3 < 3 is false, so Next gets a null neighbour and its tooltip is "Next", as it is today.

A test should check both tooltips for an item in the middle of the list, the plain titles at either end and with a single item, and a neighbour without a display title. It should also change a neighbour's title in the library while the shown item stays, and expect the new title in the tooltip. A caption containing "<" pins down the escaping. Any existing check that compares these two tooltips exactly while a neighbour exists would need attention, though the buttons are probably looked up by object name.

@@ -40,6 +40,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(title);
+    // Previous and Next say more while an item is on show: see nameNeighbour().
     button->setToolTip(title);
     button->setIcon(symbolIcon(symbol));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -48,6 +49,33 @@
     // its keys.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How wide a neighbour's title may run in a tooltip, in pixels, before it is cut short.
+constexpr int kTipTitleWidth = 320;
+
+// Names the item the button leads to in its tooltip; without one the tooltip is the button's
+// title again.
+void nameNeighbour(QToolButton &button, const SavedItem *neighbour)
+{
+    if (!neighbour) {
+        button.setToolTip(button.text());
+        button.setAccessibleDescription(QString());
+        return;
+    }
+    QString text = QStringLiteral("%1: %2").arg(button.text(), ViewerRules::title(*neighbour));
+    // Neighbours often share their creator, so the item's own title tells them apart.
+    if (const std::optional<QString> title = neighbour->displayTitle()) {
+        text += QLatin1Char('\n');
+        text += button.fontMetrics().elidedText(*title, Qt::ElideRight, kTipTitleWidth);
+    }
+    // Without a description of its own the button would offer a screen reader the tooltip,
+    // markup included.
+    button.setAccessibleDescription(text);
+    // A caption is free text that Qt could take for markup: escaped, it shows as it was typed.
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    button.setToolTip(QStringLiteral("<qt>%1</qt>").arg(markup));
 }
 
 } // namespace
@@ -176,6 +204,10 @@
     // single item turns both buttons off.
     m_previous->setEnabled(current > 0);
     m_next->setEnabled(current < count - 1);
+    // Named anew on every refresh: an edit of the library can take a neighbour away or change its
+    // title while the item on show stays.
+    nameNeighbour(*m_previous, current > 0 ? &m_items.at(current - 1) : nullptr);
+    nameNeighbour(*m_next, current < count - 1 ? &m_items.at(current + 1) : nullptr);
     m_empty->hide();
     m_body->show();
 
@@ -254,6 +286,9 @@
     m_position->clear();
     m_previous->hide();
     m_next->hide();
+    // The hidden buttons keep no name of an item that may be gone.
+    nameNeighbour(*m_previous, nullptr);
+    nameNeighbour(*m_next, nullptr);
     m_body->hide();
     m_empty->show();
     if (hadItem)
